The main function of ascelon-towerc mixes its own sequence of steps with details that would read better apart. Ending a wrong command line is spelled out in three places, the wording "mission M tower N" is built separately in three messages, and the whole business of writing the output through a temporary file sits inline at the end. Please simplify this so that each of these is stated once and main reads as a series of steps. This is a tidy-up: message texts, output streams, exit statuses and the handling of the temporary file must stay the same.

Three things in main are more verbose than they need to be, and none of them is a decision that main has to make itself. A wrong command line is ended by calling usage(stderr) and returning 2, a tower is named by assembling "mission ", a number, " tower " and another number, and the generated text reaches its destination through a temporary file with two separate failure branches. I want main to state what happens and leave those details to small functions in the anonymous namespace, next to usage.

The usage pair appears when -o has no argument after it, when an option is unknown, and when no file is named at all. The status 2 and the choice of stderr belong together, yet nothing ties them: a fourth misuse case could easily print to stdout or return 1. A function usage_error that prints the help to stderr and returns 2 makes the pair a single fact, and each caller becomes `return usage_error();`.

I considered letting usage itself return the status according to the stream it is given. That would make the --help path depend on comparing a FILE pointer with stdout or stderr, which is more obscure than the repetition it removes. Keeping usage as a plain printer and adding a thin function for the error case is clearer. The unknown option branch still prints its own line with the offending argument first, because only that case has something specific to say.

The tower name is the second repetition. The duplicate-file message concatenates it from mission and lvl, the missing-source message concatenates it from m + 1 and lvl, and the start field message formats it with two %d conversions. All three should describe a tower identically, since someone reading the output matches them against the same set of source files. A function tower_label that returns the std::string covers them all.

The point to get right there is the base of the mission number. The variable mission counts from 1, while the loop variable m counts from 0 and is already printed as m + 1. I make tower_label take the number as it is printed, so the duplicate case passes mission and the two loops pass m + 1. Taking the index instead would force the duplicate case to subtract 1 only for the function to add it back, and tower_id_from_path already hands out missions as 1 or 2.

Two inputs show that the texts hold. If m1_t3.txt is given twice, the present code builds "m1_t3.txt: mission 1 tower 3 is given twice"; the new code joins the path, ": ", tower_label(1, 3) and " is given twice", which is the same string. If the source for m equal to 1 and lvl equal to 7 is missing, the message today is "mission 2 tower 7: no source given (m2_t7.txt)", and tower_label(2, 7) followed by the unchanged remainder gives exactly that.

The missing-source message still builds the file name in its parentheses by hand. That piece is needed just there, so a function for it would add a name without removing any repetition. In the start field message I switch the two %d conversions to one %s fed by tower_label(m + 1, lvl).c_str(). The temporary string lives until the end of the full expression, so the pointer is valid for the whole fprintf call. The two hexadecimal conversions and their arguments keep their order.

The third part is the output. At the moment main derives the .tmp path, opens a stream inside a block of its own, checks it, and then renames, with each failure printing "cannot write" and returning 1. This is a self-contained job with a clear result, so it becomes write_output, which takes the path and the text, reports a failure itself and returns a bool. The last statement of main then maps true to 0 and false to 1.

The two failure messages stay separate because they name different paths. With -o towers.cpp in a directory that cannot be written, opening the stream fails and the message names towers.cpp.tmp. If the temporary file is written but the rename fails, the message names towers.cpp. That difference tells the user which step went wrong, so I do not fold the branches into a single message with one path. Neither branch deletes the temporary file today, and I leave that alone as well.

The inner block in write_output is there for a reason and must survive the move: its end destroys the std::ofstream and so closes the file before std::rename runs. On some platforms renaming an open file fails, so flattening the block would be a regression. The stream state is still tested before that close, which means an error that shows up only in the final flush is not detected, exactly as now. Changing this would alter when the tool fails, so it does not belong in a tidy-up. I therefore word the comment on the function around errors that the stream reports and do not promise more.

No header is affected, because the new functions have internal linkage and use only the standard headers already needed by the present code: std::to_string, std::ofstream, std::fprintf and std::rename. The tower compiler's declared interface, such as emit_towers_cpp and tower_quota, is used just as before.

A test at the level of the command line should pin the visible behaviour. A trailing -o, an unknown option and an empty argument list should each give the help on stderr, nothing on stdout, and status 2. A repeated tower and an absent tower under -o should give the two messages quoted above and status 1. An unwritable destination should give status 1 with the .tmp path in the message, and a successful run should leave the destination file in place with no .tmp file beside it. The start field message guards the packing itself, so it is hard to provoke from outside, and reading its format string against its arguments is probably the practical check.

@@ -30,6 +30,39 @@
                  "ascelon-route, which plays the game itself.\n");
 }
 
+// Ends a wrong command line: prints the help text to stderr and returns the exit status.
+int usage_error() {
+    usage(stderr);
+    return 2;
+}
+
+// How the messages name a tower: mission 1-2 and tower 0-7, as in the file name mM_tN.txt.
+std::string tower_label(int mission, int lvl) {
+    return "mission " + std::to_string(mission) + " tower " + std::to_string(lvl);
+}
+
+// Writes the text to PATH.tmp first and renames it to PATH only when the stream reports no error,
+// so such a failed write never leaves a half-written PATH. A failure is reported on stderr and
+// gives false.
+bool write_output(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    {
+        std::ofstream out(tmp, std::ios::binary);
+        out << text;
+        // The stream's state is checked after the text is streamed in; leaving the block closes
+        // the file before the rename.
+        if (!out) {
+            std::fprintf(stderr, "ascelon-towerc: cannot write %s\n", tmp.c_str());
+            return false;
+        }
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "ascelon-towerc: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the options, then loads and checks each named file into its mission and tower slot,
@@ -48,23 +81,16 @@
         }
         // -o takes the next argument as the path; a second -o replaces the first.
         if (!std::strcmp(argv[i], "-o")) {
-            if (++i >= argc) {
-                usage(stderr);
-                return 2;
-            }
+            if (++i >= argc) return usage_error();
             out_path = argv[i];
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "ascelon-towerc: unknown option %s\n", argv[i]);
-            usage(stderr);
-            return 2;
+            return usage_error();
         } else {
             files.push_back(argv[i]);
         }
     }
-    if (files.empty()) {
-        usage(stderr);
-        return 2;
-    }
+    if (files.empty()) return usage_error();
 
     // Static keeps the sixteen sources off the stack. Index [mission - 1][tower];
     // tower_id_from_path has already limited mission to 1-2 and tower to 0-7.
@@ -80,8 +106,7 @@
         // A second file for the same tower is reported and not loaded, so the first one stays in
         // its slot.
         if (present[mission - 1][lvl]) {
-            errors.push_back(path + ": mission " + std::to_string(mission) + " tower " +
-                             std::to_string(lvl) + " is given twice");
+            errors.push_back(path + ": " + tower_label(mission, lvl) + " is given twice");
             continue;
         }
         present[mission - 1][lvl] = true;
@@ -101,8 +126,7 @@
         for (int m = 0; m < 2; m++)
             for (int lvl = 0; lvl < TOWERS_PER_MISSION; lvl++)
                 if (!present[m][lvl])
-                    errors.push_back("mission " + std::to_string(m + 1) + " tower " +
-                                     std::to_string(lvl) + ": no source given (m" +
+                    errors.push_back(tower_label(m + 1, lvl) + ": no source given (m" +
                                      std::to_string(m + 1) + "_t" + std::to_string(lvl) + ".txt)");
     if (!errors.empty()) {
         for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
@@ -123,9 +147,8 @@
             // at [8].
             uint16_t start = uint16_t(objs[m][lvl] | objs[m][lvl + 8] << 8);
             if (start != tower_quota[m][lvl].start) {
-                std::fprintf(stderr,
-                             "ascelon-towerc: mission %d tower %d starts at 0x%04X, not 0x%04X\n",
-                             m + 1, lvl, start, tower_quota[m][lvl].start);
+                std::fprintf(stderr, "ascelon-towerc: %s starts at 0x%04X, not 0x%04X\n",
+                             tower_label(m + 1, lvl).c_str(), start, tower_quota[m][lvl].start);
                 return 1;
             }
         }
@@ -136,22 +159,5 @@
         }
     }
     std::string text = emit_towers_cpp(maps[0], objs[0], maps[1], objs[1]);
-    // The text goes to OUT.cpp.tmp first and is renamed only after the whole write has succeeded,
-    // so a failed write never leaves a half-written OUT.cpp.
-    std::string tmp = out_path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary);
-        out << text;
-        // The stream's state is checked after the text is streamed in; leaving the block closes
-        // the file before the rename.
-        if (!out) {
-            std::fprintf(stderr, "ascelon-towerc: cannot write %s\n", tmp.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(tmp.c_str(), out_path.c_str()) != 0) {
-        std::fprintf(stderr, "ascelon-towerc: cannot write %s\n", out_path.c_str());
-        return 1;
-    }
-    return 0;
+    return write_output(out_path, text) ? 0 : 1;
 }
